The cost tips say which means will pay for the coming session, but not how much of it is left. A player has to decide before the countdown ends without knowing the card time, free time or coin balance. Please have the tips also state what remains of the means they name, and keep today's sentence alone when nothing positive is known. When the tips are requested again while still on screen, their text should describe the current payment and balance too. At present only the launch values are renewed, so the old text can stand over a newer session.

The tips exist so that the player can agree to a payment before the game starts, yet the text gives only half of what that decision needs. showCostTips picks one of three fixed sentences from isPayQueue and isCoinQueue and passes it to setContent. None of the sentences carries an amount, so someone about to pay with coins sees the same words whether the balance is large or nearly gone.

The data is already within reach. BusinessDataSource, which this code asks for the queue, also declares coinNum, freeTimeMinutes and playCardSecondsLeft. All three are const getters without parameters, so the amounts can be read when the text is built, with no request and no new state in the controller.

There is a second gap in the same function. The three launch values are assigned first, and then an existing dialog leads to an immediate return. A repeated call therefore changes which session will be started, while the text keeps describing the payment that was current when the dialog was created. Adding an amount would make this worse, because a stale number is more misleading than a stale sentence. I want both paths to use the same text.

For that reason I move the choice of sentence out of showCostTips into a file-local function, costText, which takes the data source and returns the finished text. The order of the conditions stays as it is: the pay queue first, then the coin queue, then the sentence for sessions in neither. A session flagged for both queues still gets the pay-queue sentence, and now the card's remaining time with it rather than the coin balance. A private member function would need a declaration in the header, and nothing in this logic needs the controller's members, so the anonymous namespace is the better place.

Each sentence gets only the amounts that belong to it. The pay-queue text is followed by the card time and the coin text by the coin balance. The third sentence names free time or coins, so it is followed by both, in that order. Listing the whole wallet every time would be simpler, but it would suggest that coins are at stake in a session paid by the card.

An amount of zero or less is left out. A zero from these getters probably also covers wallet data that has not arrived yet, and a claim that nothing is left would then be wrong. When no amount remains after this filter, costText returns the plain sentence without a line break, so the text is exactly what the player reads today. That also keeps any check of the plain sentences valid as long as the wallet is empty.

Take a coin-queue session with a coinNum of 120. The present lines show 本次游戏将使用晶云币支付 and nothing more. The new lines show the same sentence, then a second line reading 晶云币余额120. For a session in neither queue with 95 free minutes and 40 coins, the second line is 免费时长剩余1小时35分钟，晶云币余额40. If the free minutes are 0 in that case, only the coin part remains and no stray separator appears, because empty parts are removed before the join.

The time units need some care. Free time below 60 minutes is given in minutes alone, and from 60 on in hours and minutes. Card time comes in seconds, which I round up to whole minutes, so that a card with 20 seconds left reads as 1 minute and not as 0. From 24 hours on, the card text switches to days and hours: 183600 seconds are 3060 minutes, or 51 hours, and read as 2天3小时. I do not use days for free time, since dropping the minutes there would hide up to 59 of them from the player.

For a repeated call I set the new text on the existing dialog and call adjustDialog again, because the second line may appear or disappear and change the size the contents need. The countdown is not started again in that branch. Restarting it would let repeated calls postpone the start of the game, which is a different behaviour from correcting what the text says. The return stays where it is, so still no second dialog is created.

One state needs a guard. A dialog that has been closed deletes itself, but the guarded pointer can stay set until the deletion really happens. The base dialog's adjustDialog creates its mask when it is missing, so calling it on a closed dialog could lay a mask over the window again. I therefore refresh only while isHidden is false. I prefer this to isVisible, which is also false when merely the parent window is hidden, and in that situation the text should still be renewed. A closed dialog that is awaiting deletion gets the same plain return as now.

Callers need no change. BusinessProcess passes the same three values to showCostTips, and its signature is untouched. The visible difference is limited to the text: a second line when a positive amount is known, and renewed text on a repeated call. The choice of payment itself is still only read here, not influenced, and the file's opening comment should mention the balance so that it describes the whole text.

Tests should pin down each of the three sentences with an empty wallet, to show that no line break is appended, and then with positive amounts. The boundaries worth checking are 59 and 60 free minutes, 20 seconds of card time, and exactly 86400 seconds, which should read as 1天0小时. Another test should call showCostTips, change the queue and the balance, and call it again: shownDialog must return the same dialog, and its contentText must hold the newer text. A last one should close the dialog and make the second call before the deletion runs, expecting the old text to stay.

@@ -3,9 +3,12 @@
  * countdown ends. showCostTips keeps the three launch values, and the slots either hand them on
  * through requestEnterGame or drop them when the player leaves. Each of these three endings also
  * stores the "never show again" choice in the configuration and sends an end report with its own
- * code.
+ * code. The text also names what is left of the means of payment, as far as a positive amount is
+ * known.
  */
 #include "Business/ViewDataController/CostTipsDialogDataController.h"
+
+#include <QStringList>
 
 #include "Business/BusinessData/BusinessDataOperator.h"
 #include "Business/BusinessData/BusinessDataSource.h"
@@ -20,11 +23,71 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kHoursPerDay = 24;
+
 // The ending passed to reportEnd: entered by a click, left, or entered because the countdown ran
 // out.
 constexpr int kEnteredByClick = 1;
 constexpr int kLeft = 2;
 constexpr int kEnteredByCountOut = 4;
+
+// Minutes alone below one hour, else hours and minutes.
+QString hoursText(qint64 minutes) {
+    if (minutes < kMinutesPerHour) {
+        return QStringLiteral("%1分钟").arg(minutes);
+    }
+    return QStringLiteral("%1小时%2分钟").arg(minutes / kMinutesPerHour).arg(minutes % kMinutesPerHour);
+}
+
+// The three balance texts are empty without a positive amount.
+QString playCardLeftText(const BusinessDataSource& source) {
+    const qint64 seconds = source.playCardSecondsLeft();
+    if (seconds <= 0) {
+        return QString();
+    }
+    // Rounded up, so a card in its last minute does not read as 0 minutes.
+    const qint64 minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    const qint64 hours = minutes / kMinutesPerHour;
+    if (hours >= kHoursPerDay) {
+        return QStringLiteral("畅玩卡剩余%1天%2小时").arg(hours / kHoursPerDay).arg(hours % kHoursPerDay);
+    }
+    return QStringLiteral("畅玩卡剩余") + hoursText(minutes);
+}
+
+QString freeTimeLeftText(const BusinessDataSource& source) {
+    const qint64 minutes = source.freeTimeMinutes();
+    return minutes > 0 ? QStringLiteral("免费时长剩余") + hoursText(minutes) : QString();
+}
+
+QString coinLeftText(const BusinessDataSource& source) {
+    const qint64 coins = source.coinNum();
+    return coins > 0 ? QStringLiteral("晶云币余额%1").arg(coins) : QString();
+}
+
+// How the session is paid and, on a second line, what is left of the means that sentence names.
+QString costText(const BusinessDataSource& source) {
+    QString text;
+    QStringList balance;
+    // The first match wins: a session flagged for both queues shows the pay-queue text. The last
+    // text covers sessions in neither queue.
+    if (source.isPayQueue()) {
+        text = QStringLiteral("本次游戏将使用畅玩卡无限畅玩");
+        balance << playCardLeftText(source);
+    } else if (source.isCoinQueue()) {
+        text = QStringLiteral("本次游戏将使用晶云币支付");
+        balance << coinLeftText(source);
+    } else {
+        text = QStringLiteral("本次游戏将使用您的免费时长或晶云币");
+        balance << freeTimeLeftText(source) << coinLeftText(source);
+    }
+    balance.removeAll(QString());
+    if (!balance.isEmpty()) {
+        text += QLatin1Char('\n') + balance.join(QStringLiteral("，"));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,6 +107,12 @@
     sessionID = sessionIDValue;
     aliasNRegionID = aliasNRegionIDValue;
     if (dialog) {
+        // The newer session may be paid in another way. A dialog that is closed but not destroyed
+        // yet is left alone, since adjusting it could bring its mask back.
+        if (!dialog->isHidden()) {
+            dialog->setContent(costText(*BusinessDataSource::instance()));
+            dialog->adjustDialog();
+        }
         return;
     }
     NimbraApp* app = NimbraApp::instance();
@@ -54,16 +123,7 @@
     connect(shown, &CostTipsDialog::waitingTimeout, this, &CostTipsDialogDataController::waitingTimeout_slot);
     connect(shown, &CostTipsDialog::clickedNeverTips, this, &CostTipsDialogDataController::clickedNeverTips_slot);
 
-    const BusinessDataSource* source = BusinessDataSource::instance();
-    // The first match wins: a session flagged for both queues shows the pay-queue text. The last
-    // text covers sessions in neither queue.
-    if (source->isPayQueue()) {
-        shown->setContent(QStringLiteral("本次游戏将使用畅玩卡无限畅玩"));
-    } else if (source->isCoinQueue()) {
-        shown->setContent(QStringLiteral("本次游戏将使用晶云币支付"));
-    } else {
-        shown->setContent(QStringLiteral("本次游戏将使用您的免费时长或晶云币"));
-    }
+    shown->setContent(costText(*BusinessDataSource::instance()));
     shown->show();
     shown->adjustDialog();
     shown->startCountdown(BusinessDataOperator::getCreditAlertDisplayDuration());
